The test of the window scale notice checks its wording on one desktop size, 1920 x 1080. Whether F4 offers a larger window or full screen depends on the room the desktop has, so a notice that ignored the real desktop and assumed 1920 x 1080 would still pass. Please have the test also cover a larger desktop, where a 640 x 480 game at 2x can still grow, and a smaller one, where a 320 x 240 game at 2x cannot. Full screen should be checked on the larger desktop too. A failure should tell which game size and desktop it belongs to.

The scale notice test starts the kit once, with a headless desktop of 1920 x 1080, and then goes through three cases that differ in window mode and game size. The text expected for a window depends on one more thing, which the cases cannot vary: whether the next larger window fits on the desktop. The test's own comments say so, since they explain the first case by 3x not fitting.

The weakness is that both window cases are decided by the same desktop. At 3x a 640 x 480 game needs 1920 x 1440, which is higher than 1080, so F4 goes to full screen. At 3x a 320 x 240 game needs 960 x 720, which fits, so F4 makes the window larger. Title code that compared against a fixed 1920 x 1080, or that only looked at the game size, would produce exactly these texts. The test would not notice that the desktop is ignored. It is also worth knowing that 1920 x 1080 is the default in `KitOptions`, so assigning those two values in the test changes nothing by itself.

The remedy is to make the desktop part of each case. `Case` gets `desktopW` and `desktopH`, and the window rows become two pairs. Each pair keeps the game size and the 2x scale and changes the desktop alone, so the expected text can flip for one reason only. That says more than further game sizes on the same desktop would, because those would still leave the desktop untested.

For the 640 x 480 game the second desktop is 3840 x 2160. The 1920 x 1440 window fits there with plenty of room, so the expected notice is the one that says F4 makes the window larger. With the present lines a window of this game size is only ever tied to the text "press F4 or F11 for full screen". With the new rows it has to give that text on 1920 x 1080 and the other one on 3840 x 2160.

For the 320 x 240 game the second desktop is 800 x 600. The window at 2x is 640 x 480 and fits, while 960 x 720 is too wide and too high, so F4 has to lead to full screen and the expected text is the one with F4 and F11 together. I stay away from desktops such as 1280 x 720, where 3x matches the height exactly. The answer there may depend on whether the program leaves room for the window frame, and the present cases settle nothing about that.

In full screen both keys return to the original size, and there is no larger window to look for. A second full-screen row on 3840 x 2160 therefore expects the same text as the row on 1920 x 1080. It guards against a fit check leaking into the full-screen branch, where a large desktop could otherwise make the notice promise a larger window.

The desktop size is a start-up option of the kit, and `kit_system.h` offers no call that changes it afterwards. So each case has to run its own `KitInit` and `InitGlobals`, and end with `ShutdownGlobals` and `KitShutdown`. Starting again is an expected use: `InitGlobals` is documented as something tests call again for fresh objects. I prefer this to one test function per desktop, which would repeat the scale steps and split the pairs that are meant to be read together.

Moving the start into the loop affects the clean-up as well. The old values of `WindowModeFlag`, `ScreenWidth` and `ScreenHeight` are now taken after each `InitGlobals` and put back before the shutdown of the same case. If `KitInit` fails for a later case, the `ASSERT_TRUE` leaves the function with those globals already restored by the case before. The order inside a case stays as it is: take the old values, reset the title, settle at scale 1.0, change to 2.0, compare, restore, shut down.

With six rows and three texts, writing the text into each row would double every string, and a later change of wording would have to be made twice. I give each text a name that says what F4 does and let the rows refer to it. The strings themselves stay character for character the same, and the comparison is still for the whole title. The trace needs to change too, because `c.says` alone no longer identifies a row. It now starts with the game size and the desktop, for example "640 x 480 on 3840 x 2160". The two rows for a 640 x 480 game on 1920 x 1080 share that beginning, but the text that follows it tells the window from full screen.

Two comments need attention. The one above the test says the desktop is 1920 x 1080, which stops being true, so it has to say that the desktop decides and that each case brings its own. The comment at the top of the file speaks only of the information title, and I add a sentence about the notice there. I leave the countdown alone: the cases pin the first title after the scale change, "[Disappears in 3 s]", and how the seconds run down is a separate question from what the keys do.

@@ -1,6 +1,7 @@
 // The title line with the information display on, outside test play: written
 // when what it shows changes, not on every frame, for both values that select
-// it (1, and -11 as a game sets it).
+// it (1, and -11 as a game sets it). And the notice after a change of the
+// window scale, on desktops with and without room for a larger window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,34 +43,47 @@
 // After the window scale changes, the title tells for a few seconds which key
 // to press should the screen freeze, naming what the key does from where the
 // window stands (F4 steps through the larger windows, full screen and the
-// original size) on a desktop of 1920 x 1080.
+// original size). Whether a larger window comes next depends on the desktop, so
+// each case starts the kit with its own.
 TEST(WindowTitleTest, TheScaleNoticeNamesWhatTheKeysDoFromTheWindowState) {
     kit::KitOptions options;
     options.headless = true;
-    options.desktopWidth = 1920;
-    options.desktopHeight = 1080;
-    ASSERT_TRUE(KitInit(options)) << KitGetInitError();
-    InitGlobals();
-    TestPlayMode = 0;
-    const int oldMode = WindowModeFlag, oldW = ScreenWidth, oldH = ScreenHeight;
     struct Case {
+        int desktopW, desktopH;
         int windowMode;  // 0 full screen
         int screenW, screenH;
         const char* says;
     };
+    const char* const f4FullScreen =
+        "If the screen freezes, press F4 or F11 for full screen to go on playing (press it again for the "
+        "original size). [Disappears in 3 s]";
+    const char* const f4Larger =
+        "If the screen freezes, press \"F11: full screen\" to go on playing (press it again for the "
+        "original size; F4 makes the window larger). [Disappears in 3 s]";
+    const char* const f4OriginalSize =
+        "If the screen freezes, press \"F4: original size\" or \"F11: full screen\" to go on playing. "
+        "[Disappears in 3 s]";
     const Case cases[] = {
-        // A window at 2x; 3x does not fit: F4 and F11 both give full screen.
-        {1, 640, 480, "If the screen freezes, press F4 or F11 for full screen to go on playing (press it again for the "
-                      "original size). [Disappears in 3 s]"},
-        // A 320 x 240 game at 2x: F4 gives 3x.
-        {1, 320, 240, "If the screen freezes, press \"F11: full screen\" to go on playing (press it again for the "
-                      "original size; F4 makes the window larger). [Disappears in 3 s]"},
-        // Full screen: both keys give the window of the original size.
-        {0, 640, 480, "If the screen freezes, press \"F4: original size\" or \"F11: full screen\" to go on playing. "
-                      "[Disappears in 3 s]"},
+        // A 640 x 480 game at 2x: 3x is 1920 x 1440.
+        {1920, 1080, 1, 640, 480, f4FullScreen},
+        {3840, 2160, 1, 640, 480, f4Larger},
+        // A 320 x 240 game at 2x: 3x is 960 x 720.
+        {1920, 1080, 1, 320, 240, f4Larger},
+        {800, 600, 1, 320, 240, f4FullScreen},
+        // Full screen: both keys give the window of the original size, whatever
+        // room the desktop has.
+        {1920, 1080, 0, 640, 480, f4OriginalSize},
+        {3840, 2160, 0, 640, 480, f4OriginalSize},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
+        SCOPED_TRACE(::testing::Message() << c.screenW << " x " << c.screenH << " on " << c.desktopW << " x "
+                                          << c.desktopH << ": " << c.says);
+        options.desktopWidth = c.desktopW;
+        options.desktopHeight = c.desktopH;
+        ASSERT_TRUE(KitInit(options)) << KitGetInitError();
+        InitGlobals();
+        TestPlayMode = 0;
+        const int oldMode = WindowModeFlag, oldW = ScreenWidth, oldH = ScreenHeight;
         ResetWindowTitle();
         KitSetWindowScale(1.0, -1);
         UpdateWindowTitle();
@@ -79,13 +93,13 @@
         KitSetWindowScale(2.0, -1);
         UpdateWindowTitle();
         EXPECT_EQ(KitGetMainWindowTitle(), c.says);
+        WindowModeFlag = oldMode;
+        ScreenWidth = oldW;
+        ScreenHeight = oldH;
+        ResetWindowTitle();
+        ShutdownGlobals();
+        KitShutdown();
     }
-    WindowModeFlag = oldMode;
-    ScreenWidth = oldW;
-    ScreenHeight = oldH;
-    ResetWindowTitle();
-    ShutdownGlobals();
-    KitShutdown();
 }
 
 }  // namespace
